When a GIF image names a transparent index that lies beyond its colour map, pixels with that index come out in the colour of entry 0 instead of the configured background. They should show the background, like other transparent pixels. Other indices beyond the map should still read as entry 0. If the map lacks the background colour, the image may report more bits or a different colour type.

PackRow translates each decoded index with a single test: an index below s.colors is kept, and anything else becomes 0. That is a sensible fallback for a stray index, but it also catches the image's transparent index when the map is too short to contain it. Such a pixel then takes whatever colour entry 0 has, although the file marks it as transparent. BuildPalette receives the background, so it probably recolours a transparent entry that the map does contain. An index beyond the map has no entry of its own to recolour, so the palette alone cannot solve this.

Simply raising s.colors to the transparent index plus one would be shorter, but it is wrong in two ways. Stray indices between the end of the map and the transparent index would no longer read as 0, and a transparent index of 255 would make even a tiny map count as 256 entries. I prefer to leave s.colors as the size of the map and to remember one palette entry for the transparent index beyond it. EntryBeyondMap first looks for an entry that already has the background colour, and only if there is none does it fill the entry directly behind the map. The first choice leaves both the palette bytes and the count given to ChooseLayout as they are, so the layout does not change either.

Take a four-entry map whose entry 0 is red and which has no white, a transparent index of 5 and a white background. Today a pixel of index 5 becomes 0 and shows red. With the new code, entry 4 becomes white, index 5 reads as 4, and ChooseLayout is given 5 entries. A stray index of 4 or 6 still reads as 0. Now take a map of black and white with a transparent index of 2 and the same background. The pixel reads as 0 today, which is black, but it will read as 1, and ChooseLayout is still given 2 entries.

The added entry has to be in place before ChooseLayout runs and before the palette is copied to desc->palette, so the call belongs between BuildPalette and the layout. The added entry can change the reported layout, for instance when a black and white map meets a red background. That happens even if no pixel uses the transparent index, because the header is described before any row is decoded. I accept this, since the pixels still get their right colours. There is always room for the entry: a transparent index is a single byte, so an index at or above s.colors means that the map has at most 255 entries.

Tests should pin down both examples, including the stray index next to the transparent one. They should also cover an image without transparency and one whose transparent index lies inside the map. In those two cases EntryBeyondMap returns 0 without touching the palette, and PackRow yields the same values as today.

@@ -27,7 +27,8 @@
   uint32_t width = 0;
   uint32_t height = 0;
   int bits = 8;    // 1, 4 or 8 in the band
-  int colors = 0;  // entries of the colour map; indices at or above read as 0
+  int colors = 0;  // entries of the colour map; indices at or above read as 0,
+  int beyondMapEntry = 0;  // except a transparent index there, which reads as this entry
   bool interlaced = false;
   std::vector<uint8_t> pixels;  // interlaced: the whole image, top row first
   std::vector<uint8_t> line;    // otherwise: the row being decoded
@@ -77,8 +78,29 @@
   return colors;
 }
 
+// The palette entry for a transparent index beyond the map: the map's first
+// entry of the background's colour, so that the layout need not grow, else
+// one added right behind the map. 0, with the palette left alone, when the
+// map holds the transparent index or the image has none.
+int EntryBeyondMap(int transparent, int colors, const SettingColor& background, uint8_t* palette) {
+  if (transparent < colors) return 0;
+  auto isBackground = [&](int i) {
+    return palette[i] == background.red && palette[256 + i] == background.green &&
+           palette[512 + i] == background.blue;
+  };
+  int entry = 0;
+  while (entry < colors && !isBackground(entry)) ++entry;
+  palette[entry] = background.red;
+  palette[256 + entry] = background.green;
+  palette[512 + entry] = background.blue;
+  return entry;
+}
+
 void PackRow(const ReadState& s, const uint8_t* indices, uint8_t* out) {
-  auto index = [&](uint32_t x) -> unsigned { return indices[x] < s.colors ? indices[x] : 0u; };
+  auto index = [&](uint32_t x) -> unsigned {
+    if (indices[x] < s.colors) return indices[x];
+    return indices[x] == s.image.transparent ? static_cast<unsigned>(s.beyondMapEntry) : 0u;
+  };
   if (s.bits == 8) {
     for (uint32_t x = 0; x < s.width; ++x) out[x] = static_cast<uint8_t>(index(x));
     return;
@@ -112,7 +134,9 @@
   SettingColor background = SettingValue(desc->iniPath, kBackground);
   uint8_t palette[CONV_PALETTE_BYTES];
   s.colors = BuildPalette(s.image, background, palette);
-  Layout layout = ChooseLayout(palette, s.colors);
+  s.beyondMapEntry = EntryBeyondMap(s.image.transparent, s.colors, background, palette);
+  // An entry added behind the map counts for the layout too.
+  Layout layout = ChooseLayout(palette, std::max(s.colors, s.beyondMapEntry + 1));
   s.bits = layout.bits;
   if (desc->palette != nullptr) std::copy(palette, palette + CONV_PALETTE_BYTES, desc->palette);
 
